The event-script fuzz check compares only the line numbers of the entries handed out with those of the lines that parse. If a chunk boundary cuts a line and the reader loses or repeats a character, the damaged line can still parse, and the run passes with a wrong entry. The check should also fail when an entry's content differs from what the same line gives when the text is read whole. Due time and event age may differ, since they belong to timing. The existing failures for repeated and differing lines must stay, with their messages.

The check exists to show that chunk boundaries do not matter, yet it keeps very little of what the reader returns. take pushes only due[i].line into seen, and acceptedLines pushes only number. By the final comparison, both sides are vectors of int. That comparison catches a missing line, an extra line and a line handed out twice, but it says nothing about what an entry contains.

The edge case this misses is the one that chunking is most likely to provoke, namely a line whose text arrives in two pieces. If the reader joins the pieces wrongly, the line often stops parsing, and the line numbers reveal that. However, a line can also lose a digit of a number or a character of a text and still be valid. In that case the line number is right and the entry is wrong.

Suppose line 3 of the text gives an entry with pid 1234 when it is read whole, and the reader drops the last digit at a chunk boundary and hands out pid 123. Under the present lines, seen is {3} and acceptedLines returns {3}, so the run passes. With whole entries kept on both sides, the line numbers still agree, but pid differs, so the run ends in fail with a message about the entry's content. A line 2 that is handed out twice gives {2, 2} today and fails as "a line handed out twice". It still does, because that check runs first and keeps its message.

The natural way is to let both vectors hold vrsim::ScriptEntry. acceptedLines already fills a complete entry through parseLine and then throws it away, so the expected content costs no extra parsing. It only has to set entry.line to number, because parseLine is not told the line number. Storing the text of each line instead would not help, since the reader hands out entries and not text. Sorting and the search for duplicates then compare by line, which is what they do now with plain integers.

Content cannot simply mean every field. dueMs has to be left out, because acceptedLines passes 0 for both the previous due time and the current time, while the reader probably passes its own running values. eventAgeSeconds is a timing value as well, so I leave it out too. The remaining fields should depend only on the text of the line. This is worth confirming in parseLine, because a field derived from either time argument would make the new check fail on correct input.

The event payload is a union, and which member is meaningful depends on eventType. I compare the bytes of data with std::memcmp rather than switching on the type. ScriptEntry initialises event with empty braces, and the reserved member spans all 24 bytes of the union, so unused bytes start as zero. Comparing bytes also avoids a false alarm on a coordinate that parses as NaN, which would not compare equal to itself as a float. If the parser builds the event elsewhere and copies it in, that code probably zeroes it as well, but I should check this.

The order of the final checks matters. Comparing content by position only makes sense once both vectors hold the same lines, so the line comparison comes first and keeps its present message. It uses the std::equal overload that takes both end iterators, so vectors of different lengths count as unequal. After it has passed, the lengths match, and the content comparison can safely use the shorter overload. A separate message tells the reader of a crash whether a line is missing or its content is wrong.

To try the check by hand, a useful input is a single valid line longer than one chunk, with a number or a text near the boundary. A temporary fault in how the reader joins its partial line should then trigger the new message whenever the damaged line still parses. An empty script gives two empty vectors and must still pass.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -28,10 +29,24 @@
     std::abort();
 }
 
-// The line numbers that parse, reading the text as a whole the way the reader splits it.
-std::vector<int> acceptedLines(const std::string& text)
+// Whether two entries made from the same line agree in all but timing: the due time depends on
+// when the line is read, and the event's age is left out with it.
+bool sameContent(const vrsim::ScriptEntry& a, const vrsim::ScriptEntry& b)
 {
-    std::vector<int> lines;
+    // The payload is compared as bytes: the event type decides which member counts, and a NaN
+    // coordinate would not equal itself.
+    return a.kind == b.kind && a.event.eventType == b.event.eventType
+        && a.event.trackedDeviceIndex == b.event.trackedDeviceIndex
+        && std::memcmp(&a.event.data, &b.event.data, sizeof(a.event.data)) == 0
+        && a.hasKeyboardText == b.hasKeyboardText && a.keyboardText == b.keyboardText
+        && a.thumbnail == b.thumbnail && a.visible == b.visible && a.key == b.key
+        && a.pid == b.pid && a.forced == b.forced;
+}
+
+// The entries of the lines that parse, reading the text as a whole the way the reader splits it.
+std::vector<vrsim::ScriptEntry> acceptedLines(const std::string& text)
+{
+    std::vector<vrsim::ScriptEntry> lines;
     size_t start = 0;
     int number = 0;
     while (start < text.size()) {
@@ -48,13 +63,15 @@
             continue;
         vrsim::ScriptEntry entry;
         std::string error;
-        if (vrsim::EventScript::parseLine(line, 0, 0, &entry, &error))
-            lines.push_back(number);
+        if (vrsim::EventScript::parseLine(line, 0, 0, &entry, &error)) {
+            entry.line = number;
+            lines.push_back(entry);
+        }
     }
     return lines;
 }
 
-void take(vrsim::EventScript& script, double nowMs, std::vector<int>* seen)
+void take(vrsim::EventScript& script, double nowMs, std::vector<vrsim::ScriptEntry>* seen)
 {
     const std::vector<vrsim::ScriptEntry> due = script.takeDue(nowMs);
     for (size_t i = 0; i < due.size(); ++i) {
@@ -62,7 +79,7 @@
             fail("entry handed out before it was due");
         if (i > 0 && due[i].dueMs < due[i - 1].dueMs)
             fail("entries out of due order");
-        seen->push_back(due[i].line);
+        seen->push_back(due[i]);
     }
 }
 
@@ -87,7 +104,7 @@
     if (!out)
         std::abort();
     vrsim::EventScript script(g_path);
-    std::vector<int> seen;
+    std::vector<vrsim::ScriptEntry> seen;
     double nowMs = 0;
     size_t written = 0;
     while (written < text.size()) {
@@ -110,10 +127,16 @@
     take(script, nowMs + 1000, &seen);
     take(script, std::numeric_limits<double>::infinity(), &seen);
 
-    std::sort(seen.begin(), seen.end());
-    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end())
+    using Entry = vrsim::ScriptEntry;
+    const auto sameLine = [](const Entry& a, const Entry& b) { return a.line == b.line; };
+    std::sort(seen.begin(), seen.end(), [](const Entry& a, const Entry& b) { return a.line < b.line; });
+    if (std::adjacent_find(seen.begin(), seen.end(), sameLine) != seen.end())
         fail("a line handed out twice");
-    if (seen != acceptedLines(text))
+    const std::vector<Entry> accepted = acceptedLines(text);
+    if (!std::equal(seen.begin(), seen.end(), accepted.begin(), accepted.end(), sameLine))
         fail("the lines handed out differ from the lines that parse");
+    // A line cut by a chunk end may lose or repeat characters and still parse.
+    if (!std::equal(seen.begin(), seen.end(), accepted.begin(), sameContent))
+        fail("the content of an entry differs from its line read whole");
     return 0;
 }
